Tests can see a bitmap that native code leaves locked, but not the opposite mistake. When AndroidBitmap_unlockPixels is called on a bitmap that is not locked, it returns success and changes nothing, so code that unlocks twice, or unlocks after its lock failed, passes unnoticed.

Please let a test opt in to strict behaviour with the Java system property jnigraphics.strictUnlock. When it is "true", such an unlock should raise an IllegalStateException giving the bitmap's size, and return a failure result. An exception that is already pending must be kept. Without the property, unlocking must behave as it does today.

AndroidBitmap_unlockPixels reads lockCount and decrements it only when it is above zero. When it is zero, the function skips the write and still returns ANDROID_BITMAP_RESULT_SUCCESS. The comment there says that this is deliberate, because a device behaves the same way. As an imitation of the platform that is right, but as a test aid it hides a bug: neither the result nor the count shows that an unlock came without a lock.

The header comment says that locks are counted so that tests can see a bitmap left locked, and that Bitmap.failNextLocks() makes locking fail on purpose. These two facilities leave a gap between them. A forced failure in AndroidBitmap_lockPixels lowers failLocks and returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED before anything is counted. The typical mistake in such an error path is to fall through to the cleanup code and unlock anyway. A test that forces the failure then finds lockCount at 0, which is exactly what correct code leaves behind.

The default has to stay lenient. The existing comment promises device behaviour, and code under test may contain harmless extra unlocks that nobody wants to turn into failures all at once. So strictness must be something a test asks for. A new field on the Java Bitmap would be the obvious switch, following the pattern of failLocks, but it would require the Java class to change together with this library. A Java system property needs nothing from that class, and a test can set and clear it with System.setProperty and System.clearProperty. An environment variable would be awkward by comparison, because a running JVM has no standard way to change its own.

I read the property through Boolean.getBoolean, which already defines the rule: the value "true", ignoring case, switches it on, and an absent property or any other value leaves it off. The lookup happens only when the count is not above zero, so a balanced unlock makes no extra JNI calls. I also do not cache the answer. A cached value would depend on which test happened to unlock first, and one test could no longer enable strictness for itself alone.

For the signal, a result code on its own is too weak. Native code commonly ignores what the unlock returns, so a different code could vanish just as the mistake does today. A pending IllegalStateException surfaces as soon as the native method returns to Java, unless the native code clears it. The function should also return ANDROID_BITMAP_RESULT_JNI_EXCEPTION, because that result agrees with an exception being pending and callers that do check will see a failure. Aborting the process would be louder still, but it would take the whole test JVM down with it.

Take a bitmap 4 wide and 2 high with lockCount at 0. Today an unlock returns ANDROID_BITMAP_RESULT_SUCCESS and the count stays 0. With the property set to "true", the same call leaves the count at 0, throws an IllegalStateException with the message "AndroidBitmap_unlockPixels: 4x2 bitmap is not locked", and returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION. The size is there because a test often handles several bitmaps, and it helps to tell them apart. Without the property, the result is the same success as now.

Nested locks need an honest limit. Suppose lockCount is 1 from an outer lock, an inner lock fails, and the inner code unlocks regardless. That call sees 1, lowers it to 0 and succeeds, because a plain count cannot tell whose lock is being released. The outer code's own unlock then sees 0 and throws under the property. The mistake is still caught, only one call later than where it was made. Tracking owners would be a much larger design, and I do not think this library needs it.

The exception state needs care, because cleanup code often runs while another exception is pending. Replacing that exception would hide the real cause of a failure, and most JNI calls are not permitted in that state. The strictness check therefore starts with ExceptionCheck and answers false if anything is pending, which leaves the earlier exception alone and lets the unlock succeed as before. If the property lookup itself raises something, I clear it and treat the mode as off. If the IllegalStateException class cannot be found, FindClass leaves its own exception pending, so returning the JNI exception result remains accurate.

The rest is small. Formatting the message needs stdio.h, and a fixed buffer of 96 characters is enough for the text with two full-length integers. The local references created by the lookup and by the throw are released, in keeping with how the file treats its other references. The header comment should mention the property, since that is where the other test facilities are described. The unlock comment must stop promising unconditional success, and the forced failure deserves a short remark that it is not counted.

A test should pin down both modes. With the property unset, unlocking an unlocked bitmap succeeds and throws nothing. With it set to "true", a lock followed by one unlock succeeds, and a second unlock throws with the size in the message. A forced lock failure followed by an unlock should throw as well. The last case is an unlock made while another exception is pending, where that first exception must be the one that survives. Each test should clear the property afterwards so that it does not affect others in the same JVM.

@@ -2,12 +2,18 @@
 // whose pixels live in a direct ByteBuffer so a locked address stays valid.
 // Locks are counted in the Bitmap's "lockCount" so tests can see a bitmap
 // left locked; Bitmap.failNextLocks() makes locking fail on purpose.
+// With the system property jnigraphics.strictUnlock set to "true", unlocking
+// a bitmap that is not locked throws IllegalStateException.
 // Implements the NDK's own <android/bitmap.h> as Debian ships it.
 #include <android/bitmap.h>
+
+#include <stdio.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+constexpr char kStrictUnlockProperty[] = "jnigraphics.strictUnlock";
 
 struct BitmapFields {
     jfieldID width, height, format, pixels, lockCount, failLocks;
@@ -31,6 +37,44 @@
     }
     env->DeleteLocalRef(cls);
     return isBitmap;
+}
+
+// Whether an unlock without a lock should throw. Not cached, so that one test
+// can switch it on for itself alone.
+bool strictUnlock(JNIEnv* env) {
+    // An exception that is already pending matters more than ours.
+    if (env->ExceptionCheck()) return false;
+    bool strict = false;
+    jclass cls = env->FindClass("java/lang/Boolean");
+    if (cls != nullptr) {
+        jmethodID getBoolean =
+            env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z");
+        jstring name =
+            getBoolean != nullptr ? env->NewStringUTF(kStrictUnlockProperty) : nullptr;
+        if (name != nullptr) {
+            strict = env->CallStaticBooleanMethod(cls, getBoolean, name) == JNI_TRUE;
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            strict = false;
+        }
+        if (name != nullptr) env->DeleteLocalRef(name);
+        env->DeleteLocalRef(cls);
+    }
+    env->ExceptionClear();
+    return strict;
+}
+
+void throwNotLocked(JNIEnv* env, jobject bitmap, const BitmapFields& f) {
+    char message[96];
+    snprintf(message, sizeof(message),
+             "AndroidBitmap_unlockPixels: %dx%d bitmap is not locked",
+             static_cast<int>(env->GetIntField(bitmap, f.width)),
+             static_cast<int>(env->GetIntField(bitmap, f.height)));
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (cls == nullptr) return;  // FindClass left its own exception pending
+    env->ThrowNew(cls, message);
+    env->DeleteLocalRef(cls);
 }
 
 int bytesPerPixel(int format) {
@@ -65,6 +109,7 @@
     if (!lookUp(env, jbitmap, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     jint failing = env->GetIntField(jbitmap, f.failLocks);
     if (failing > 0) {
+        // Not counted as a lock, so the caller must not unlock after it.
         env->SetIntField(jbitmap, f.failLocks, failing - 1);
         return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
     }
@@ -82,8 +127,14 @@
     BitmapFields f;
     if (!lookUp(env, jbitmap, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     jint count = env->GetIntField(jbitmap, f.lockCount);
-    // Unlocking a bitmap that is not locked succeeds, as on a device.
-    if (count > 0) env->SetIntField(jbitmap, f.lockCount, count - 1);
+    // Unlocking a bitmap that is not locked succeeds, as on a device, unless
+    // the test asked for strict unlocking.
+    if (count > 0) {
+        env->SetIntField(jbitmap, f.lockCount, count - 1);
+    } else if (strictUnlock(env)) {
+        throwNotLocked(env, jbitmap, f);
+        return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+    }
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
